ScanlineCoverage::IntersectsRect can answer false for reasons unrelated to the shape. It needs a temporary buffer as wide as the coverage and reports no intersection when that allocation fails. It also scales the query rectangle in int, so a very large rectangle can overflow and look empty. Even a one-pixel query collects the covered intervals of whole rows.

Hit tests should need no temporary memory, should accept a rectangle with any int coordinates, and should read a row no further than the right edge of the query. The intervals used for drawing, and the answers for ordinary queries, must stay the same.

IntersectsRect answers a yes-or-no question, but it does so with the machinery meant for drawing. It allocates width + 2 CoverageSpan entries, asks Spans for every covered interval of each row in the query, and then searches those intervals for one that touches the queried columns. The answer therefore depends on two things besides the coverage: whether the allocation succeeds, and whether the scaled query fits in an int.

The allocation is the more visible of the two. When the nothrow new returns null, the function returns false, and a caller cannot tell that apart from a genuine miss. The buffer is also large for its purpose. A coverage 4000 pixels wide at factor 8 has 32000 columns, so a query for a single pixel allocates 32002 spans of eight bytes each, about 256 KB, and frees them again before returning.

The second dependency is arithmetic. The four products such as rect.left * n are computed in int before they are cut to the coverage. A caller that passes a very large rectangle to mean "anywhere" overflows them, which is undefined behaviour and in practice usually wraps. Cutting to the coverage afterwards cannot repair a product that has already wrapped.

Take a coverage whose sub-sample rectangle runs from 0 to 80 on both axes at factor 8, and a query from -1073741824 to 1073741824 on both axes. The exact products are -8589934592 and 8589934592, and with 32-bit wrapping both become 0. The scaled rectangle then runs from 0 to 0, IsEmptyRect accepts it as empty, and the result is false although the query contains the whole coverage. In 64 bits the same products are cut to 0 and 80, so the query takes in all 80 rows.

The amount of reading is the third weakness. Spans visits a row up to its right end because drawing needs all of it. A hit test has to start at column 0, since the winding at a column is the sum of everything to its left, but under the fill rules nothing at or beyond the query's right edge can affect its answer. In a dense row that means many words are examined for no benefit.

I considered keeping the buffer and making it smaller, or looping over fixed-size pieces of it. Spans returns -1 when the intervals exceed the capacity, so a smaller buffer would need a way to resume a row in the middle. That is more state than the question deserves. A separate loop written only for hit tests would avoid the buffer too, but it would duplicate the fill-rule logic, including the cases where a crossing covers a column without opening an interval. Two copies of those conditions could drift apart, and then the hit test would disagree with the drawing.

So I split the walk from the storing. WalkSpans is the existing row logic as a private template that passes each interval to a callable, stops when the callable returns false, and takes a limit column from which nothing is read. Spans becomes a short caller that stores intervals and always continues, with width_ as the limit. A new query, CoversAny, uses the query's right edge as the limit and stops at the first interval that reaches the query's first column. A template keeps the callable inlinable, which matters because Spans probably runs for every sub-sample row that is drawn.

The limit needs care when an interval is still open there. WalkSpans reports it as ending at limit, just as Spans today reports an open interval as ending at width_. For the hit test this truncation is harmless: the interval started before the query's right edge and continues at least to it, so it overlaps the query wherever it really closes. It also means that CoversAny need not compare the start, because no interval from the walk can start at or beyond the limit.

Here is a row with a downward step at column 16 and an upward step at column 240 under the non-zero rule, queried for columns 80 up to 88. Today Spans returns the interval (16, 240), and the test 16 < 88 and 240 >= 80 gives true. With the limit at 88, the walk opens at 16, does not visit the crossing at 240, and reports (16, 88). Since 88 >= 80, the answer is again true.

For columns 248 up to 256 on the same row, both forms see (16, 240), find that 240 is less than 248, and answer false. The boundary between them is worth keeping exactly as it is. The present test treats the end as covered, because an interval (x, x) still stands for column x, so a query for columns 240 up to 248 hits. CoversAny keeps the comparison end >= first, and the comment explaining it moves along with it.

The outline rule has one special case. A row without crossings in its columns must produce nothing, even when the words to its left would open an interval. Today that is handled by resetting count after the walk, which no longer works once intervals go straight to a callable. I test the same condition before the walk starts and return. In that case the only possible interval was the one left open at the right, so Spans still returns 0. The condition looks at the whole row and not only at the columns below the limit, so a limited query keeps treating crossings further right as it does now.

There is also an ordering detail in the visitor. When an interval closes, open has to be reset before the callable runs, because the visitor now returns the callable's answer directly. I therefore keep the start in a local, clear open and then report. The overflow contract of Spans is unaffected: count still grows past capacity, writes stop at capacity, and the result is -1 in that case.

For the arithmetic I use one helper per axis, CutToExtent, because the horizontal and vertical calculations are identical. It scales in 64 bits, subtracts the origin, cuts the result to the table's extent and returns false when nothing is left. Converting back to int happens only after that check, when both ends are known to lie between 0 and the extent. An inverted or empty query still gives false, as does one wholly outside the coverage. The vertical range is cut to the table's height, so the loop no longer needs its own height condition.

A test should compare IntersectsRect on a filled shape for queries inside it, beside it and exactly at its right edge, under both fill rules and in outline mode. It should add the query from -1073741824 to 1073741824 at factor 8 and expect true for a non-empty shape. A row with more than ten distinct crossings is worth including, so that the dense branch is probably exercised as well as the list branch. Existing checks on drawn output guard the Spans side, since the intervals it stores must be identical.

@@ -3,7 +3,8 @@
  * covered column intervals. CoverageSink maps each line to sub-samples, clips it to a frame around
  * the table and adds a packed counter word at each column it crosses or runs along. Table::Spans
  * sums those words left to right and applies the fill rule to find covered intervals, which
- * SpanIterator hands out row by row. CreatePathCoverage sizes the table from the path's bounds and
+ * SpanIterator hands out row by row. Hit tests use Table::CoversAny instead, which stores nothing
+ * and reads a row no further than the query. CreatePathCoverage sizes the table from the path's bounds and
  * the clip, while CreateRectCoverage skips the table when a rectangle stays axis-aligned and draws
  * its fractional edges directly through RectRegion. Tables may borrow one process-wide block of
  * rows guarded by an atomic flag.
@@ -181,52 +182,77 @@
   // The covered intervals of a row by the rule (0 non-zero, 1 even-odd, keRenderOutline);
   // -1 when there are more than capacity.
   int Spans(int row, int rule, CoverageSpan* out, int capacity) {
+    int count = 0;
+    // count keeps growing past capacity so the caller learns of the overflow, while writes stop at
+    // capacity.
+    WalkSpans(row, rule, width_, [&](int start, int end) {
+      if (count < capacity) out[count] = {start, end};
+      ++count;
+      return true;
+    });
+    return count <= capacity ? count : -1;
+  }
+
+  // Whether the row covers a column from first up to but not including last, by the same rules.
+  // Needs 0 <= first < last <= Width().
+  bool CoversAny(int row, int rule, int first, int last) {
+    bool found = false;
+    // Every interval the walk reports starts before last, so only its end has to be compared.
+    WalkSpans(row, rule, last, [&](int, int end) {
+      // end counts as covered here, since a span (x, x) still covers column x.
+      found = end >= first;
+      return !found;
+    });
+    return found;
+  }
+
+ private:
+  // Calls emit(start, end) for the covered intervals of a row from left to right until it returns
+  // false. Columns from limit on are not read, and an interval still open there ends at limit.
+  template <class Emit>
+  void WalkSpans(int row, int rule, int limit, Emit emit) {
     CrossingRow& r = Row(row);
+    // An outline row with no crossings in its columns draws nothing, even when its left words
+    // would open a span.
+    if (rule == keRenderOutline && r.count == 0 && r.dense == nullptr) return;
     Word windings = r.left;
-    int count = 0;
     // Windings start from everything left of column 0, so a shape reaching past the left edge is
     // already open at column 0.
     int open = Covered(windings, rule) ? 0 : -1;
-    auto emit = [&](int start, int end) {
-      if (count < capacity) out[count] = {start, end};
-      ++count;
-    };
+    // Answers whether the walk goes on.
     auto visit = [&](int x, Word word) {
       windings += word;
       const bool after = Covered(windings, rule);
       if (open < 0 && after) {
         open = x;
       } else if (open >= 0 && !after) {
-        emit(open, x);
+        const int start = open;
         open = -1;
+        return emit(start, x);
       } else if (open < 0 && rule == keRenderOutline) {
-        if (OutlineWinding(word) == 0 && (Lane(word, 0) | Lane(word, 1)) != 0) emit(x, x);
+        if (OutlineWinding(word) == 0 && (Lane(word, 0) | Lane(word, 1)) != 0) return emit(x, x);
       } else if (open < 0 && rule != keFillEvenOdd) {
-        if (word != 0 && FillWinding(word) == 0 && OutlineWinding(word) == 0) emit(x, x);
-      }
+        if (word != 0 && FillWinding(word) == 0 && OutlineWinding(word) == 0) return emit(x, x);
+      }
+      return true;
     };
     if (r.dense != nullptr) {
-      for (int x = 0; x < width_; ++x) {
-        if (r.dense[x] != 0) visit(x, r.dense[x]);
+      for (int x = 0; x < limit; ++x) {
+        if (r.dense[x] != 0 && !visit(x, r.dense[x])) return;
       }
     } else {
       // Lists are sorted and merged only when read, after all edges were added.
       Sort(r);
       const Crossing* list = r.List();
-      for (int i = 0; i < r.count; ++i) visit(list[i].x, list[i].word);
-    }
-    // An interval still open at the right ends at width_, which covers crossings lying beyond the
+      for (int i = 0; i < r.count && list[i].x < limit; ++i) {
+        if (!visit(list[i].x, list[i].word)) return;
+      }
+    }
+    // With limit at width_, this also covers intervals whose closing crossing lies beyond the
     // table.
-    if (open >= 0) emit(open, width_);
-    // An outline row with no crossings in its columns draws nothing, even when its left words
-    // would open a span.
-    if (rule == keRenderOutline && r.count == 0 && r.dense == nullptr) count = 0;
-    // count keeps growing past capacity so the caller learns of the overflow, while writes stop at
-    // capacity.
-    return count <= capacity ? count : -1;
-  }
-
- private:
+    if (open >= 0) emit(open, limit);
+  }
+
   static bool Covered(Word windings, int rule) {
     if (rule == keRenderOutline) return OutlineWinding(windings) != 0;
     if (rule == keFillEvenOdd) return (FillWinding(windings) & 1) != 0;
@@ -445,6 +471,19 @@
 };
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Scales one axis of a pixel query, lo up to hi, to sub-samples and cuts it to the extent
+// sub-samples starting at origin. first and last are relative to origin; false when nothing is
+// left. Computed in 64 bits, so a query reaching to the limits of int cannot wrap.
+bool CutToExtent(int lo, int hi, int factor, int origin, int extent, int* first, int* last) {
+  const std::int64_t from = std::max(std::int64_t{lo} * factor - origin, std::int64_t{0});
+  const std::int64_t to = std::min(std::int64_t{hi} * factor - origin, std::int64_t{extent});
+  if (to <= from) return false;
+  // Both ends now lie between 0 and extent.
+  *first = static_cast<int>(from);
+  *last = static_cast<int>(to);
+  return true;
+}
 
 // widen extends the clip's right and bottom, letting the raster keep one extra column and row
 // beyond the visible box.
@@ -499,24 +538,15 @@
 std::unique_ptr<PathSink> ScanlineCoverage::CreateSink() { return std::make_unique<CoverageSink>(*this); }
 
 bool ScanlineCoverage::IntersectsRect(const RECT& rect) const {
-  const int n = factor_;
   // The query is scaled to sub-samples, cut to the coverage and moved into table coordinates.
-  const RECT scaled{std::max(rect.left * n, rect_.left) - rect_.left,
-                    std::max(rect.top * n, rect_.top) - rect_.top,
-                    std::min(rect.right * n, rect_.right) - rect_.left,
-                    std::min(rect.bottom * n, rect_.bottom) - rect_.top};
-  if (IsEmptyRect(scaled)) return false;
-  const int width = table_->Width();
-  std::unique_ptr<CoverageSpan[]> spans(new (std::nothrow) CoverageSpan[static_cast<std::size_t>(width) + 2]);
-  // A failed allocation reports no intersection.
-  if (!spans) return false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!CutToExtent(rect.left, rect.right, factor_, rect_.left, table_->Width(), &left, &right) ||
+      !CutToExtent(rect.top, rect.bottom, factor_, rect_.top, table_->Height(), &top, &bottom)) {
+    return false;
+  }
   const int rule = mode_ == keRenderOutline ? keRenderOutline : fillRule_;
-  for (int row = scaled.top; row < scaled.bottom && row < table_->Height(); ++row) {
-    const int count = table_->Spans(row, rule, spans.get(), width + 2);
-    for (int i = 0; i < count; ++i) {
-      // end counts as covered here, since a span (x, x) still covers column x.
-      if (spans[i].start < scaled.right && spans[i].end >= scaled.left) return true;
-    }
+  for (int row = top; row < bottom; ++row) {
+    if (table_->CoversAny(row, rule, left, right)) return true;
   }
   return false;
 }
